In the browser, a key or mouse button that is released and pressed again between two passes keeps reading as down, so the game never sees the second press. Two quick clicks between passes also read as one. Fast fire and double taps therefore depend on the frame rate.

Quick repeated presses should each read as down, with an up reading between them. A burst during a slow frame must not keep playing for long afterwards, so dropping the excess is fine. Auto-repeat of a held key must not count as a press, nor delay its release.

The page's events arrive between two animation frames, and each pass sees only what DrainWindowEvents makes of them. Today that is one boolean per row: gSeen becomes true when either physical key is in gDown, or when either has been marked in gPressed since the last drain. AsyncKeyState then turns gSeen into kDownNow or 0. The comment at the top promises that a press shorter than a pass still reads as down for one pass, and gPressed keeps that promise.

The gap is the opposite case. If the key was already down at the last drain, and it goes up and down again before the next one, gDown is true and gPressed is true, so gSeen stays true. Nothing records that the key was up in between. app/keyboard.cpp only tests bit 0x8000 of AsyncKeyState, so it gets an uninterrupted hold. Whatever detects a fresh press from those levels probably needs to see an up reading first.

Take the left mouse button, read as down by pass N, with a release and a new press before pass N+1. Under the present lines, pass N+1 reads 0x8000, pass N+2 reads 0x8000, and the second click has vanished. Under the new lines, pass N+1 reads 0, pass N+2 reads 0x8000, and the button goes on reading down for as long as it is held. The second press arrives one pass late, but it arrives.

Two complete clicks between passes, starting from a button that read up, lose a press as well. gPressed is a flag and cannot count, so today the next pass reads down, the one after reads up, and that is one click. With a count of 2 the passes read down, up, down, up. A single quick tap still reads down for one pass and then up, exactly as it does now.

So I want a count of presses that no pass has read yet, plus a rule for handing them out. When nothing waits, the pass reads the true level. When a press waits and the previous pass read down, this pass reads up and the press keeps waiting. When a press waits and the previous pass read up, this pass reads down and the count drops by one. The value read by the previous pass is already stored, so no further history is needed.

A full queue of timestamped transitions would be the heavier alternative. It could reproduce the order of events across different keys, but the reader polls levels once per pass, so that order would be flattened anyway. Reporting extra bits from AsyncKeyState is no better: platform.h defines only bit 15, and the checks in tests/test_platform.cpp expect exactly 0 or 0x8000. Keeping the change in the drain leaves that contract alone.

The count needs a limit. Each waiting press can cost two passes, one up and one down, so a stall during which somebody hammers a button would otherwise be replayed long after the hand has stopped. I set kMaxWaitingPresses to 2. In the worst case, with the row last read as down, the backlog reads up, down, up, down over four passes, and the fifth reads the true level. Presses beyond the limit are dropped. That never leaves the final state wrong, because the physical level is tracked separately.

What counts as a press has to be stricter than today. SetDown currently marks gPressed on every down event, and browsers repeat keydown while a key is held. If those repeats were counted, a held movement key would stutter. The page may filter them already, but I prefer a rule that holds either way: a press is the row going from up to down, and a down event on a row that is already down adds nothing.

That rule has a small side effect which I consider right. Today, a held key that gets a repeat event and is then released before the next drain still reads down for one more pass, because the repeat set gPressed. With the stricter rule it reads up at the next pass. No press is lost, since an earlier pass has already read the key as down or its first press is still waiting.

The edge must be taken per row and not per physical key, because AsyncKeyState answers for the virtual key. A row may have two physical keys. If the first is held and the second goes down, the virtual key never went up, so there is no new press to show. If both are released and either goes down again, there is one. Comparing the row's combined level before and after the event gives both results, and mouse buttons follow the same path using side 0 only.

With that, a row has two key levels, a count and the value last read, and three operations that must keep them consistent. I would rather hold these in a small KeyRow struct than add another parallel array with the rules spread over SetDown, the release call and the drain loop. The exported functions keep their names and signatures, and AsyncKeyState changes only in where it reads the value.

Losing the focus needs care. tarsk_web_release_keys clears gDown and gPressed today, and it must clear the waiting presses too, or clicks made just before leaving the canvas would play out after it. It leaves the last read value alone, as now, so the next drain settles it to up. If a key goes down again before that drain, the stored value makes the pass read up first, which is correct.

A test should drive the exported calls and drain between them. It should pin the single tap, the release and re-press of a held key, the double tap from up, a burst over the limit ending in the true level, repeated down events followed by a release, the overlapping pair of keys in one row, and a release-all with presses waiting. One thing still has to be checked: the main loop can rest between passes, so a waiting press relies on another pass following soon. The up reading after a quick tap already relies on the same thing today.

@@ -1,7 +1,9 @@
 // Keys, the mouse buttons, the pointer, the gamepad, focus and handed level files in the browser. The page's
 // events reach the exported calls below between two animation frames; each pass's DrainWindowEvents takes the
 // state they left, and AsyncKeyState reads it, as a poll of the keyboard would. A key pressed and released again
-// between two passes reads as down for one pass, so that no press is lost to the frame rate.
+// between two passes reads as down for one pass, and a key released and pressed again between two passes reads as
+// up for one pass before it reads as down, so that quick presses are not lost to the frame rate; at most
+// kMaxWaitingPresses of a key wait for their passes.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -20,19 +22,53 @@
 constexpr int kButtonKeys[3] = {vk::kLButton, vk::kMButton, vk::kRButton};
 constexpr int kRows = kMaxKeyRows + 3;  // the key-map rows, then the three buttons
 
-// Per row, its first and second physical key (a button has only the first).
-bool gDown[kRows][2];             // down now, by the page's events
-bool gPressed[kRows][2];          // went down since the last drain
-bool gSeen[kRows];                // what this pass reads: down at the drain, or pressed since the one before
+// The most presses of one row that wait to be read. Each takes a pass that reads down, and one that reads up
+// before it where the row read down last, so a longer burst during a slow frame would go on being read well
+// after the player has stopped. Presses beyond this are dropped.
+constexpr int kMaxWaitingPresses = 2;
+
+// One row: its physical keys as the page's events leave them, and what the passes read of them.
+struct KeyRow {
+  bool down[2];        // its first and second physical key (a button has only the first), down now
+  int waitingPresses;  // presses that no pass has read yet, at most kMaxWaitingPresses
+  bool seen;           // what this pass reads
+
+  bool IsDown() const { return down[0] || down[1]; }
+
+  // Takes one event of a physical key. A press is the row going from up to down: the browser's repeated events
+  // for a held key are none, nor is the second key going down while the first is held.
+  void SetDown(int side, bool isDown) {
+    const bool wasDown = IsDown();
+    down[side] = isDown;
+    if (isDown && !wasDown && waitingPresses < kMaxWaitingPresses) ++waitingPresses;
+  }
+
+  // Both keys up and the waiting presses forgotten; seen stands until the next drain.
+  void Release() {
+    down[0] = false;
+    down[1] = false;
+    waitingPresses = 0;
+  }
+
+  // Settles what the coming pass reads. A waiting press needs a pass that reads up before it, or it would run
+  // together with the press read last; after a pass that read down, this pass is that one and the press waits on.
+  void Drain() {
+    if (waitingPresses == 0) {
+      seen = IsDown();
+    } else if (seen) {
+      seen = false;
+    } else {
+      seen = true;
+      --waitingPresses;
+    }
+  }
+};
+
+KeyRow gRows[kRows];
 char gHandedLevel[260];           // a level file handed over and not yet taken; empty for none
 platform::GamepadState gGamepad;  // as of the last drain
 
 int KeyRows() { return platform::web::kKeyMapCount < kMaxKeyRows ? platform::web::kKeyMapCount : kMaxKeyRows; }
-
-void SetDown(int row, int side, bool down) {
-  gDown[row][side] = down;
-  if (down) gPressed[row][side] = true;
-}
 
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
@@ -49,7 +85,7 @@
     const platform::web::KeyMapping& key = platform::web::kKeyMap[row];
     for (int side = 0; side < 2; ++side) {
       if (!Same(side == 0 ? key.first : key.second, code)) continue;
-      SetDown(row, side, down != 0);
+      gRows[row].SetDown(side, down != 0);
       if (!key.pageKeeps) used = 1;
     }
   }
@@ -58,13 +94,13 @@
 
 // A mouse button (MouseEvent.button: 0 left, 1 middle, 2 right) went down on the canvas or up anywhere.
 EMSCRIPTEN_KEEPALIVE void tarsk_web_mouse_button(int button, int down) {
-  if (button >= 0 && button < 3) SetDown(kMaxKeyRows + button, 0, down != 0);
+  if (button >= 0 && button < 3) gRows[kMaxKeyRows + button].SetDown(0, down != 0);
 }
 
-// Every key and the button up, pressed or not: the canvas lost the focus, so their releases will not reach it.
+// Every key and button up, pressed or not, and no press left waiting: the canvas lost the focus, so their
+// releases will not reach it.
 EMSCRIPTEN_KEEPALIVE void tarsk_web_release_keys() {
-  std::memset(gDown, 0, sizeof gDown);
-  std::memset(gPressed, 0, sizeof gPressed);
+  for (KeyRow& row : gRows) row.Release();
 }
 
 // The page wrote a level file into the file store at this path; the next main-loop pass puts it into play.
@@ -83,11 +119,7 @@
 // A browser tab has no close message for the game (leaving the page ends everything at once): the drain only
 // takes the keys' state for the pass.
 bool DrainWindowEvents() {
-  for (int row = 0; row < kRows; ++row) {
-    gSeen[row] = gDown[row][0] || gDown[row][1] || gPressed[row][0] || gPressed[row][1];
-    gPressed[row][0] = false;
-    gPressed[row][1] = false;
-  }
+  for (KeyRow& row : gRows) row.Drain();
   int32_t pad[6] = {};
   tarsk_web_read_gamepad(pad);
   gGamepad = GamepadState{pad[0], static_cast<uint32_t>(pad[1]), pad[2], pad[3], pad[4], pad[5]};
@@ -96,10 +128,10 @@
 
 uint16_t AsyncKeyState(int virtualKey) {
   for (int button = 0; button < 3; ++button) {
-    if (kButtonKeys[button] == virtualKey) return gSeen[kMaxKeyRows + button] ? kDownNow : 0;
+    if (kButtonKeys[button] == virtualKey) return gRows[kMaxKeyRows + button].seen ? kDownNow : 0;
   }
   for (int row = 0; row < KeyRows(); ++row) {
-    if (web::kKeyMap[row].virtualKey == virtualKey) return gSeen[row] ? kDownNow : 0;
+    if (web::kKeyMap[row].virtualKey == virtualKey) return gRows[row].seen ? kDownNow : 0;
   }
   return 0;
 }
